The rule for what makes an object a hint candidate is written out twice, once in CollectHintCandidates and once in CollectModalHintCandidates. The few real differences between the scene walk and the modal window walk are buried in the branches. CollectModalOpeners and CollectLocationLinks repeat the same visibility, enabled and priority check and the same descent as well. A change to the rule must be made in several places and can easily drift. State the candidate rule, the shared check and the descent once each, and make the two walks' differences explicit. Results, list order and stored search states must stay exactly as they are.

CollectHintCandidates and CollectModalHintCandidates ask the same questions in the same order. They take a declared step first, then a hint priority above kHintOrdinaryRankMax, then a useful click that does not open a modal window, and last a held item the object accepts. Each function writes this sequence out in full, with its own nesting and its own local variables. Anyone who wants to add a ground or reorder the existing ones has to make the change twice and then convince himself that both versions still agree.

The genuine differences are small, but they are hard to find. The scene walk returns after a step, a first rank or a click, while the modal walk never stops. The scene walk puts a first-rank object at the front of the list, and the modal walk appends it. The modal walk consults the scripts only when GetKind() is 0. Today the comments on the modal walk name these deviations, but in the code itself a reader finds them only by comparing early returns with an else-if chain.

The repetition goes beyond those two functions. All four collectors open with a null check, then test IsShownAndEnabled(o) and GetHintPriority() > 0, and finish with a call to WalkChildren whose lambda calls the collector again with forced set to false. That last argument carries a rule: forced applies to the start object only. Each collector has to remember to pass it, and a new collector that forwarded forced instead would silently enter hidden branches.

I therefore separate three things that are currently interleaved: whether an object is open to a hint at all, why it is a candidate, and how a walk moves through the tree. The first becomes a small predicate next to IsShownAndEnabled. The second becomes a function that returns a verdict and touches no list. The third becomes a single template walk that all four collectors use, so the null check, the modal-child exclusion and the reset of forced exist in one place.

The verdict needs more than a search state. kHintFoundByBlocks is the state for a click whose blocks select something useful, and it is also the state for an object that accepts a held item. In the scene walk the first case must skip the children and the second must search them, so the number alone cannot tell the walk what to do. I pair the state with the ground on which the object was accepted, and the walk decides from the ground.

The differences between the two candidate walks then fit in a struct of three booleans, with one constant for the scene and one for a modal window. One alternative is a pair of visitors that both call the shared judgement, which removes the duplicated rule but keeps the insertion and stopping logic in two lambdas. Another is a bare bool parameter for "modal", which would tie three unrelated differences to one flag. Named fields let a reader see each difference and its reason directly.

ClickUsefulness currently returns -1 for "not at all", and both callers compare against zero. DeclaredHintStepState already expresses absence with an optional, so I let ClickUsefulness do the same. There is one trap here: kHintFoundByBlocks is 0, so the optional must be tested for having a value, never for a nonzero value. The if statement that declares the optional as its condition does exactly that, because the conversion to bool reports presence.

Consider a shown, enabled object of priority 150 without a declared step. The present scene walk calls Add with kHintFirstRank, which is 4, and front set to true, and then returns. The present modal walk appends the object with the same state 4 and goes on to its children. Under the new code both walks get a first-rank verdict with state 4. The scene settings insert it at the beginning and stop, and the modal settings append it and descend, so both lists come out as before.

A second example is an object of priority 100 whose click opens a modal window with a close button and which also accepts a held item. Today opensWindow turns the click state into -1, the object is added with state 0 because of the item, and the scene walk continues into its children. In the new judgement the click is passed over for the same reason, the held item yields state 0, and that ground is the one that lets the scene walk descend. In a modal walk an object of kind 0 gets the same state.

The order of evaluation matters, because the answers depend on live game state. The judgement asks for the declared step before it looks at the priority, and it asks about the held item only when the click has given no result, exactly as now. In the modal case the kind test stays below the first-rank test, so an object of another kind with a priority above 100 is still accepted. Visibility for the descent is still read after the object itself has been handled.

CollectModalOpeners and CollectLocationLinks become visitors that always answer "go on". The openers' visitor still pushes to openers and windows together, so the two lists stay parallel. For the links I fetch the controller once, before the walk starts, and return if there is none. At present a missing controller makes the condition false for every object while the tree is still walked, so the list is left unchanged in both versions.

The four public signatures stay as they are, because the hint search, the map hints and the tests call them with their present arguments. Some callers pass a null modalTestRoot to CollectHintCandidates. It is handed on unchanged to FindModalWindowOpenedBy, which is documented to answer false for a null root. A null start object still does nothing, since the shared walk returns at once for it.

I leave the other traversals alone. DeclaredGoalStepRank deliberately ignores visibility, and the searches for an action holder or an item receiver have entry rules of their own, so forcing them into this walk would need extra switches and would blur the rule again. The comments do need care. The introduction should say that one walk serves the collectors and should include the high priority in the order of questions, which it omits today. The remarks on forced and on front insertion should move to the code that now carries them.

The existing tests should pass unmodified, and they are the main safeguard for a rewrite that intends no visible difference. If I extend them later, the most valuable cases are those where the two walks part: a first-rank object after an ordinary one, a useful button with a useful child, and an object of nonzero kind with a useful click. An object accepted only for a held item, with a candidate below it, would pin down the reason for keeping the ground beside the state. A hidden start object with forced set, holding a hidden child, would fix the rule for descent.

@@ -1,8 +1,9 @@
 /*
  * Works out which objects in a scene tree a hint could point at, and how strongly, from their
- * declared hint steps and from the actions their click and item handlers hold. The collecting
- * walks go down from a root, ask the declared step first, then the click handler, then whether a
- * held item would be of use on the object. Answers travel two ways: objects are appended to the
+ * declared hint steps and from the actions their click and item handlers hold. One walk goes down
+ * from a root for all the collectors, and one judgement says what makes an object a candidate: the
+ * declared step is asked first, then a high priority, then the click handler, then whether a held
+ * item would be of use on the object. Answers travel two ways: objects are added to the
  * caller's lists, and a candidate's rank is stored on the object itself as its search state.
  * Questions about items depend on the live game flags, so a flag is raised just while a block is
  * asked and then put back.
@@ -127,9 +128,14 @@
 
 bool IsShownAndEnabled(const cObject* o) { return o->IsVisible() && o->IsEnabled(); }
 
-// The click handler makes the object a candidate: 1 through its own actions, 0 through a
-// block's selected actions, -1 not at all.
-int ClickUsefulness(cObject* o, const cEvent& click) {
+// The check that stands before every collector's own question: the object is shown and enabled, and
+// the content has not taken it out of the hint with a priority of 0 or less.
+bool IsOpenToHint(const cObject* o) { return IsShownAndEnabled(o) && o->GetHintPriority() > 0; }
+
+// The state the click handler earns the object: kHintFoundByClick through its own actions,
+// kHintFoundByBlocks through a block's selected actions, empty when it does nothing useful. The
+// second of these is 0, so ask whether there is a value, not whether the value is nonzero.
+std::optional<int> ClickUsefulness(cObject* o, const cEvent& click) {
   // An object that also has an OnUseItem handler is not taken for a click target merely because
   // its own click actions show something. The exemption covers the handler's own actions; a show
   // selected by a block still counts.
@@ -141,11 +147,44 @@
     cScriptBlock* b = click.blocks[i];
     if (b && HoldsUsefulAction(b->SelectActions(o), kClickBlock)) return kHintFoundByBlocks;
   }
-  return -1;
+  return std::nullopt;
 }
 
 bool AcceptsHeldItem(cObject* o) {
   return o->GetEvent(OnUseItem) && FindUsableHeldItem(o, nullptr);
+}
+
+// Why an object is a candidate, in the order in which the grounds are asked.
+enum enHintGround : int {
+  kGroundNone = 0,
+  kGroundDeclaredStep = 1,  // the content declares a step whose condition holds now
+  kGroundFirstRank = 2,     // its priority is above the ordinary range
+  kGroundClick = 3,         // clicking it does something useful
+  kGroundHeldItem = 4,      // an item held now is of use on it
+};
+
+// The ground is kept beside the state because the state does not tell it: a click block and a held
+// item both give kHintFoundByBlocks, and the scene walk treats the two differently.
+struct stHintVerdict {
+  enHintGround ground = kGroundNone;
+  int state = kHintFoundByBlocks;  // has no meaning while the ground is kGroundNone
+};
+
+// The one statement of what makes an object that is open to a hint a candidate. It only answers;
+// lists and search states are the walk's business. With plainScriptsOnly, the scripts are consulted
+// for objects of kind 0 alone, and others need a declared step or a first rank.
+stHintVerdict JudgeForHint(cObject* modalTestRoot, cObject* o, bool plainScriptsOnly) {
+  // The content's word comes before what the scripts would do.
+  if (const std::optional<int> step = DeclaredHintStepState(o)) return {kGroundDeclaredStep, *step};
+  if (o->GetHintPriority() > kHintOrdinaryRankMax) return {kGroundFirstRank, kHintFirstRank};
+  if (plainScriptsOnly && o->GetKind() != 0) return {};
+  // A click that opens a modal window is not useful in itself, whatever else it does;
+  // CollectModalOpeners gathers such objects. The object can still qualify through a held item.
+  const std::shared_ptr<cEvent>& click = o->GetEvent(OnMouseClick);
+  if (click && !FindModalWindowOpenedBy(modalTestRoot, click->actions, nullptr))
+    if (const std::optional<int> state = ClickUsefulness(o, *click)) return {kGroundClick, *state};
+  if (AcceptsHeldItem(o)) return {kGroundHeldItem, kHintFoundByBlocks};
+  return {};
 }
 
 // The goals open now, oldest first, as the controller's parts hold them.
@@ -155,27 +194,46 @@
   return goals;
 }
 
-// Storing the state overwrites the rank left on the object by an earlier search. Several objects
-// added to the front end up in reverse order of the walk.
-void Add(std::vector<cObject*>& list, cObject* o, int state, bool front) {
-  o->SetHintSearchState(state);
-  if (front)
-    list.insert(list.begin(), o);
-  else
-    list.push_back(o);
-}
-
-// The children a walk enters: when forced or the object is shown, every child but modal ones.
+// The pre-order walk of all the collectors. visit is called for the objects open to a hint and
+// answers whether the walk goes on to their children; the others are passed over themselves, and
+// their children are walked.
 template <typename tVisit>
-void WalkChildren(cObject* o, bool forced, tVisit visit) {
-  // A hidden object closes off its whole subtree. The collectors pass forced on for their starting
-  // object only and recurse with false, so a hidden root can be searched while hidden branches
-  // below it stay out.
+void WalkOpenToHint(cObject* o, bool forced, const tVisit& visit) {
+  if (!o) return;
+  if (IsOpenToHint(o) && !visit(o)) return;
+  // A hidden object closes off its whole subtree. Forced holds for the starting object only, so a
+  // hidden root can be searched while hidden branches below it stay out.
   if (!forced && !o->IsVisible()) return;
   for (size_t i = 0; i < o->GetChildCount(); ++i) {
     cObject* child = o->GetChild(i);
-    if (child && !child->IsModal()) visit(child);
-  }
+    if (child && !child->IsModal()) WalkOpenToHint(child, false, visit);
+  }
+}
+
+// What sets the two candidate walks apart; everything else about them is the same.
+struct stCandidateWalk {
+  bool stopsAtCandidate;  // a candidate's children are not offered beside it
+  bool firstRankToFront;  // a first-rank object goes before all the others
+  bool plainScriptsOnly;  // scripts make candidates of objects of kind 0 only
+};
+constexpr stCandidateWalk kSceneWalk = {true, true, false};
+constexpr stCandidateWalk kModalWalk = {false, false, true};
+
+void CollectCandidates(const stCandidateWalk& walk, cObject* modalTestRoot, cObject* start,
+                       std::vector<cObject*>& candidates, bool forced) {
+  WalkOpenToHint(start, forced, [&](cObject* o) {
+    const stHintVerdict verdict = JudgeForHint(modalTestRoot, o, walk.plainScriptsOnly);
+    if (verdict.ground == kGroundNone) return true;
+    // This overwrites the rank left on the object by an earlier search.
+    o->SetHintSearchState(verdict.state);
+    // Several objects added to the front end up in reverse order of the walk.
+    if (walk.firstRankToFront && verdict.ground == kGroundFirstRank)
+      candidates.insert(candidates.begin(), o);
+    else
+      candidates.push_back(o);
+    // The children of an object that takes an item are searched in either walk.
+    return !walk.stopsAtCandidate || verdict.ground == kGroundHeldItem;
+  });
 }
 
 // Pre-order over the object and all its descendants, shown or not, handlers of events 0..40
@@ -283,40 +341,10 @@
 }
 
 // An object accepted by its declared step, its high priority or its click ends the walk on that
-// branch, so its children are not offered beside it. An object that is hidden, disabled or without
-// priority is passed over itself, and the walk goes on to its children if it is shown or forced.
+// branch; one accepted for a held item does not.
 void CollectHintCandidates(cObject* modalTestRoot, cObject* o, std::vector<cObject*>& candidates,
                            bool forced) {
-  if (!o) return;
-  if (IsShownAndEnabled(o) && o->GetHintPriority() > 0) {
-    // The content's word comes before what the scripts would do.
-    if (const std::optional<int> step = DeclaredHintStepState(o)) {
-      Add(candidates, o, *step, false);
-      return;
-    }
-    if (o->GetHintPriority() > kHintOrdinaryRankMax) {
-      Add(candidates, o, kHintFirstRank, true);
-      return;
-    }
-    bool opensWindow = false;
-    if (const std::shared_ptr<cEvent>& click = o->GetEvent(OnMouseClick)) {
-      opensWindow = FindModalWindowOpenedBy(modalTestRoot, click->actions, nullptr);
-      // A click that opens a modal window is not useful in itself, whatever else it does;
-      // CollectModalOpeners gathers such objects. The object can still qualify below through a
-      // held item.
-      const int state = opensWindow ? -1 : ClickUsefulness(o, *click);
-      if (state >= 0) {
-        Add(candidates, o, state, false);
-        return;
-      }
-    }
-    // No return here, unlike the cases above: the children of an object that takes an item are
-    // searched too.
-    if (AcceptsHeldItem(o)) Add(candidates, o, kHintFoundByBlocks, false);
-  }
-  WalkChildren(o, forced, [&](cObject* child) {
-    CollectHintCandidates(modalTestRoot, child, candidates, false);
-  });
+  CollectCandidates(kSceneWalk, modalTestRoot, o, candidates, forced);
 }
 
 // Differs from CollectHintCandidates in that an accepted object does not stop the walk, so its
@@ -324,55 +352,36 @@
 // instead of moving to the front.
 void CollectModalHintCandidates(cObject* modalTestRoot, cObject* o,
                                 std::vector<cObject*>& candidates, bool forced) {
-  if (!o) return;
-  if (IsShownAndEnabled(o) && o->GetHintPriority() > 0) {
-    if (const std::optional<int> step = DeclaredHintStepState(o)) {
-      Add(candidates, o, *step, false);
-    } else if (o->GetHintPriority() > kHintOrdinaryRankMax) {
-      // Scripts are consulted only for objects of kind 0; others need a declared step or a
-      // priority above the ordinary range.
-      Add(candidates, o, kHintFirstRank, false);
-    } else if (o->GetKind() == 0) {
-      int state = -1;
-      if (const std::shared_ptr<cEvent>& click = o->GetEvent(OnMouseClick))
-        if (!FindModalWindowOpenedBy(modalTestRoot, click->actions, nullptr))
-          state = ClickUsefulness(o, *click);
-      if (state < 0 && AcceptsHeldItem(o)) state = kHintFoundByBlocks;
-      if (state >= 0) Add(candidates, o, state, false);
-    }
-  }
-  WalkChildren(o, forced, [&](cObject* child) {
-    CollectModalHintCandidates(modalTestRoot, child, candidates, false);
-  });
+  CollectCandidates(kModalWalk, modalTestRoot, o, candidates, forced);
 }
 
 // The two lists run in parallel: windows[i] is the window that openers[i] opens. They must be
 // extended together.
 void CollectModalOpeners(cObject* root, cObject* o, std::vector<cObject*>& openers,
                          std::vector<cObject*>& windows, bool forced) {
-  if (!o) return;
-  if (IsShownAndEnabled(o) && o->GetHintPriority() > 0) {
+  WalkOpenToHint(o, forced, [&](cObject* opener) {
     cObject* window = nullptr;
-    const std::shared_ptr<cEvent>& click = o->GetEvent(OnMouseClick);
+    const std::shared_ptr<cEvent>& click = opener->GetEvent(OnMouseClick);
     if (click && FindModalWindowOpenedBy(root, click->actions, &window)) {
-      openers.push_back(o);
+      openers.push_back(opener);
       windows.push_back(window);
     }
-  }
-  WalkChildren(o, forced, [&](cObject* child) {
-    CollectModalOpeners(root, child, openers, windows, false);
+    return true;
   });
 }
 
 // A link is recognised by its name: the clickable object is called like a location for which the
 // controller has a root.
 void CollectLocationLinks(cObject* o, std::vector<cObject*>& links, bool forced) {
-  if (!o) return;
+  // Without a controller no location is loaded, so nothing can be a link.
   cGameController* c = Controller();
-  if (c && IsShownAndEnabled(o) && o->GetHintPriority() > 0 && o->GetEvent(OnMouseClick) &&
-      !o->GetName().empty() && c->GetLocationRoot(o->GetName()))
-    links.push_back(o);
-  WalkChildren(o, forced, [&](cObject* child) { CollectLocationLinks(child, links, false); });
+  if (!c) return;
+  WalkOpenToHint(o, forced, [&](cObject* link) {
+    if (link->GetEvent(OnMouseClick) && !link->GetName().empty() &&
+        c->GetLocationRoot(link->GetName()))
+      links.push_back(link);
+    return true;
+  });
 }
 
 cObject* cObject::FindObjectThatShows(cObject* root, const std::string& name) {
